In the registry, the code that works on memory handle blocks repeats itself. Checking whether the caller owns a block, reading a block's size, resizing it and disposing it each carry their own search and their own test for an unknown handle. The caller-owned condition is written out twice, and so is the step that keeps the master pointer on the block's storage. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in what callers get, including for unknown handles and for blocks that an object owns.

The functions that work on handle blocks all start from the same question: is there a block behind this QtHandle? Today isCallerHandle, handleSize, resizeHandle and disposeHandle each call handles.find, compare the iterator with handles.end(), and then reach the block through it->second. isHandle asks the same question through handles.count. None of this is wrong, but the part that differs between the functions is small, and the repeated search hides it.

Two of the repetitions carry a rule and not just boilerplate. The first is the pairing of storage and master: newHandle resizes the storage and sets master to storage.data(), and resizeHandle does the same pair of steps through the iterator. If resizeHandle lost the second step, the handle could lead to memory that the vector has already released. The second is the condition that owner is 0, which isCallerHandle and disposeHandle both spell out in full. If the meaning of caller-owned ever changed, both would have to change together.

I want one search that answers a block pointer or null, and one function that resizes a block and points master at its storage. The natural home would be private members of Registry, but that means new declarations in the header, and nothing outside this source file needs to know about them. The anonymous namespace that already holds kHandleStep is enough. The obstacle is that HandleBlock is a private nested type, so a free function cannot name it.

Function templates get around that without friction. Access control applies to names, and a template that deduces its parameter never writes Registry::HandleBlock. findBlock therefore takes the map as a deduced type and returns auto*, while resizeStorage takes the block as a deduced reference. The members they touch are public within the struct, so the bodies compile. Since the template form would look odd for something used with one type, a short comment has to give the reason.

Constness needs a moment of care. findBlock takes the map by const reference, so the const query functions and the non-const resizeHandle can share it. Calling get() on a const unique_ptr still gives a pointer to a mutable block, which is what resizeHandle needs. In the query functions I declare the result as const auto*, so that they cannot alter the block by accident.

For disposeHandle I prefer to ask isCallerHandle and then erase by key. That leaves the ownership condition in one function, and disposal reads as the rule it enforces. The cost is a second search of the map when the block is really erased, where the present code reuses its iterator. For a std::map keyed by pointer that is one more logarithmic search before a deallocation, and I accept it for the clearer code. I considered keeping the iterator and sharing only the owner test, but that would leave the search duplicated.

A concrete case is a block made by newHandle(86, 65552), where 86 is the size of QtImageDescription and 65552 stands for an object's handle. Under the present lines isHandle answers true, isCallerHandle answers false because owner is not 0, handleSize answers 86, and disposeHandle leaves the block in place. Under the new lines findBlock returns the block, so the first three answers are the same, and disposeHandle stops at the false answer of isCallerHandle. With newHandle(10) and the default owner of 0, isCallerHandle answers true, resizeHandle to 300 makes handleSize answer 300, and disposeHandle erases the block, both before and after the change.

An unknown handle, including a null one, has no entry in the map. At present isHandle and isCallerHandle answer false for it, handleSize answers 0, and resizeHandle and disposeHandle do nothing. With findBlock returning null, each function reaches the same result through its null test. This matters to callers: the movie operations return handleSize directly and pass handles straight to disposeHandle, so those quiet answers have to stay.

The order of steps inside the resize also has to stay. The storage is resized first, and master is read from data() afterwards, because the resize may move the buffer. If the allocation throws, master is not touched and still matches the old storage. In newHandle such an exception leaves before the block is placed in handles, as it does now. The comment explaining that master follows the storage belongs with the shared function, since it then covers both users.

A test should pin down behaviour and not the helpers. It should create a block, write bytes through the handle, grow it well beyond its first size, and check that the handle value is unchanged and the first bytes can still be read through it. It should also check that disposeHandle frees a caller-owned block but leaves an object-owned one live with its size intact, and that an unknown handle gives false, false and 0. These checks hold for the present code too, which is what a refactor like this needs.

@@ -15,6 +15,26 @@
 // Handles step by 16 so that they look like aligned addresses without ever
 // being one the caller could follow.
 constexpr uintptr_t kHandleStep = 16;
+
+// The two functions below are templates only because the block type is private
+// to Registry and cannot be named here.
+
+// The block behind a handle, or null when the handle is unknown.
+template <class Blocks>
+auto* findBlock(const Blocks& blocks, QtHandle handle)
+{
+    auto it = blocks.find(handle);
+    return it != blocks.end() ? it->second.get() : nullptr;
+}
+
+// Resizing may move the storage; master follows it, while its own address, the handle value,
+// stays the same.
+template <class Block>
+void resizeStorage(Block& block, size_t size)
+{
+    block.storage.resize(size);
+    block.master = block.storage.data();
+}
 
 } // namespace
 
@@ -58,8 +78,7 @@
 QtHandle Registry::newHandle(size_t size, uintptr_t owner)
 {
     auto block = std::make_unique<HandleBlock>();
-    block->storage.resize(size);
-    block->master = block->storage.data();
+    resizeStorage(*block, size);
     block->owner = owner;
     // The handle is the address of master, which lives in the heap block and so stays put as the
     // map changes.
@@ -70,36 +89,32 @@
 
 bool Registry::isHandle(QtHandle handle) const
 {
-    return handles.count(handle) != 0;
+    return findBlock(handles, handle) != nullptr;
 }
 
 bool Registry::isCallerHandle(QtHandle handle) const
 {
-    auto it = handles.find(handle);
-    return it != handles.end() && it->second->owner == 0;
+    const auto* block = findBlock(handles, handle);
+    return block != nullptr && block->owner == 0;
 }
 
 size_t Registry::handleSize(QtHandle handle) const
 {
-    auto it = handles.find(handle);
-    return it != handles.end() ? it->second->storage.size() : 0;
+    const auto* block = findBlock(handles, handle);
+    return block != nullptr ? block->storage.size() : 0;
 }
 
 void Registry::resizeHandle(QtHandle handle, size_t size)
 {
-    auto it = handles.find(handle);
-    if (it == handles.end())
-        return;
-    it->second->storage.resize(size);
-    // Resizing may move the storage; master follows it, while the handle value stays the same.
-    it->second->master = it->second->storage.data();
+    if (auto* block = findBlock(handles, handle))
+        resizeStorage(*block, size);
 }
 
 void Registry::disposeHandle(QtHandle handle)
 {
-    auto it = handles.find(handle);
-    if (it != handles.end() && it->second->owner == 0)
-        handles.erase(it);
+    // A block that an object owns is not the caller's to free.
+    if (isCallerHandle(handle))
+        handles.erase(handle);
 }
 
 } // namespace QelRuntime
